The GL gameplay tests trust every frame they read back. They check only that it is 640 wide, so a frame that is too short, or a landmark that is off the picture, makes the pixel helpers read the wrong pixels or memory outside the buffer. Saving to KOBALTRIX_FRAME_DIR also fails silently: a missing folder, a relative one or a failed write leaves no picture and no word why. Bad frames and landmarks should fail the test clearly. A missing folder should be made, a relative one should count from where the tests were started, and a failed save should be reported.

The helpers in `Frame` turn coordinates straight into an index into `pixels`. `Brightness` takes the address of the element at `(y * width + x) * 4`, and `Mean` sums elements computed in the same way over a box. Neither compares the coordinates with `width`, `height` or the size of the vector. The only protection is in the tests, where `ASSERT_EQ(frame.width, 640)` follows the call to `Render`. Nothing there looks at the height or at how many bytes came back.

That matters most in the test for the new record. Its landmarks sit at y 432 with a half size of 6, so they need rows 426 to 438. Suppose the frame came back as 640 x 240 with 614400 bytes. The width check passes, and the first element `Mean` touches for player 1 is at index (426 * 640 + 154) * 4, which is 1091176. That is far past the end of the vector, so the result is undefined behaviour: a crash, or a number made of unrelated memory that may even satisfy the comparison.

A landmark beyond the right edge fails more quietly. On a whole frame, `Brightness(645, 10)` computes pixel 7045, which is the pixel at (5, 11) on the next row. The test then compares a plausible brightness from the wrong side of the picture. A mistyped coordinate in a new landmark could go unnoticed this way.

I want two checks, because there are two different mistakes. The first concerns the frame as a whole: it should be 640 x 480, the size of the window the harness opens, and it should carry four bytes for every pixel. The second concerns each landmark: its box should lie on the frame. The first belongs in every test right after `Render`, and the second belongs inside the helpers, so that nobody has to remember it.

For the whole frame I return a `testing::AssertionResult` from `IsWhole` and use it with `ASSERT_TRUE` in place of the width comparison. This includes the old check, since a width other than 640 still fails. The message gives the size that came back, or the number of bytes when only the buffer is wrong. Two more `ASSERT_EQ` lines in each of the four tests would also work, but they would repeat the same numbers everywhere and a fifth test could easily leave one out.

For a landmark off the frame I considered `ADD_FAILURE` with a returned dummy value. The trouble is that any dummy has to be compared with something. A value of -1 would pass `EXPECT_LT(frame.Brightness(600, 300), 10)`, and the output would mix a real failure with comparisons that mean nothing. Throwing `std::out_of_range` avoids that: GoogleTest reports the exception's text as a failure of the running test, and no invented brightness ever exists. `ScreenHarness` already throws when it cannot make its window, so an exception from the support code is nothing new here.

The condition in `RequireBox` is written so that the edges stay usable. A box whose first pixel is at 0 or whose last pixel is at `width - 1` is accepted, and one pixel further is refused. A negative half size is refused as well, because `Mean` would run no iteration and then divide by a `count` of 0. An empty `Frame` is refused too, since no x is below a width of 0. `Brightness` asks for a box with a half size of 0, so both helpers share one rule.

The other weak spot is `SaveIfAsked`. When `std::fopen` returns a null pointer the function simply returns, and the results of `std::fwrite` and `std::fclose` are ignored. Somebody who sets `KOBALTRIX_FRAME_DIR` wants to look at the pictures, so getting none, or a truncated one, while the tests pass is the least helpful outcome. A folder that does not exist yet is the simplest way to end up there.

A relative folder is a less obvious way to the same result. While a `ScreenHarness` lives, the current directory is its throwaway folder, and `SaveIfAsked` runs during that time. With the variable set to `frames`, the present code tries to open `frames/gameplay.png` inside the throwaway folder, where `frames` most likely does not exist. If I only created missing folders, this would get worse: the save would succeed, and the picture would then be deleted together with the throwaway folder.

So the start folder has to be read before any harness exists. A constant at namespace scope is initialised before the tests run, which is early enough. I use the `current_path` overload with an error code, because an exception during static initialisation would end the program before a single test could report anything. Joining with `operator/` handles both cases: an absolute folder replaces the start folder, and a relative one is appended to it.

An empty variable needs a decision as well. Today it yields a bare file name, so the picture lands in the throwaway folder and is lost. Joined with the start folder, it would instead drop PNG files wherever the tests were launched. I treat an empty value as not set, which is the usual meaning of an empty environment variable.

I split the writing into `SaveTo`, which returns a reason or an empty string, and let `SaveIfAsked` compare that with `""` through `EXPECT_EQ`. The failure is non-fatal on purpose: the landmarks are still worth checking when the disk is full. I ignore the error from `create_directories`, since an unusable folder makes the opening of the file fail next, and that message names the full path. The `TempFolder unused` in `SaveIfAsked` serves no purpose, so it goes.

The split also lets me test saving without changing the environment of the process. One test saves into a nested folder that does not exist yet and expects a file with content. It then passes the path of a regular file as the folder and expects a reason. The handling of a relative folder is not covered by a test, because a proper one would have to write into the folder where the tests were started; it needs a run by hand with a relative value.

The pixel helpers can be pinned down with a small frame filled by hand, without any window. On an 8 x 6 frame of value 90, `Brightness(7, 5)` gives 90 and `Brightness(8, 5)` throws, while `Mean(1, 5, 3, 2)` reads columns 3 to 7 and `Mean(1, 6, 3, 2)` would need column 8 and throws. Taking one byte off the buffer makes even `Brightness(0, 0)` throw. For the frame check, 640 x 480 passes, while 640 x 240, an empty frame and a frame one byte short all fail. On a good frame the existing landmark comparisons get the same numbers as before, because the arithmetic in both helpers is untouched.

@@ -7,9 +7,13 @@
 #include <png.h>
 #include <memory>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gameplay/WindowDancing.h"
@@ -24,33 +28,70 @@
 
 namespace {
 
+// The size of the harness's window, and so of every whole frame.
+constexpr int WHOLE_FRAME_WIDTH = 640, WHOLE_FRAME_HEIGHT = 480;
+
+// The folder the tests were started in, read before a harness makes its throwaway folder current:
+// a relative KOBALTRIX_FRAME_DIR counts from here. Empty when it cannot be read.
+const std::filesystem::path START_FOLDER = [] {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}();
+
 struct Frame {
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
-  // The mean of red, green and blue at (x, y).
+  // Whether there are four bytes for each of the width x height pixels.
+  bool HasAllPixels() const { return pixels.size() == static_cast<size_t>(width) * height * 4; }
+  // Success for a frame of the window's size with all its pixels.
+  testing::AssertionResult IsWhole() const {
+    if (width != WHOLE_FRAME_WIDTH || height != WHOLE_FRAME_HEIGHT)
+      return testing::AssertionFailure() << "the frame is " << width << " x " << height;
+    if (!HasAllPixels()) return testing::AssertionFailure() << "the frame has " << pixels.size() << " bytes";
+    return testing::AssertionSuccess();
+  }
+  // Throws std::out_of_range unless the box around (x, y) lies on the frame.
+  void RequireBox(int x, int y, int half) const {
+    if (HasAllPixels() && half >= 0 && x >= half && y >= half && x + half < width && y + half < height) return;
+    throw std::out_of_range("no box of half size " + std::to_string(half) + " around (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") on a frame of " + std::to_string(width) + " x " +
+                            std::to_string(height));
+  }
+  // The mean of red, green and blue at (x, y), which must lie on the frame.
   int Brightness(int x, int y) const {
+    RequireBox(x, y, 0);
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return (p[0] + p[1] + p[2]) / 3;
   }
-  // The mean of one channel (0 red, 1 green, 2 blue) over a box around (x, y).
+  // The mean of one channel (0 red, 1 green, 2 blue) over a box around (x, y), all of it on the frame.
   int Mean(int channel, int x, int y, int half) const {
+    RequireBox(x, y, half);
     int sum = 0, count = 0;
     for (int j = y - half; j <= y + half; ++j)
       for (int i = x - half; i <= x + half; ++i, ++count)
         sum += pixels[(static_cast<size_t>(j) * width + i) * 4 + channel];
     return sum / count;
   }
-  void SaveIfAsked(const char* sName) const {
-    const char* sDir = std::getenv("KOBALTRIX_FRAME_DIR");
-    if (sDir == nullptr) return;
-    TempFolder unused;
+  // Writes the frame as a PNG file into the folder, which is made when it is missing. Returns why
+  // that failed, or "".
+  std::string SaveTo(const std::filesystem::path& folder, const char* sName) const {
     std::vector<uint8_t> opaque = pixels;
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
     const std::string png = MakePng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, opaque);
-    FILE* pFile = std::fopen((std::filesystem::path(sDir) / sName).c_str(), "wb");
-    if (pFile == nullptr) return;
-    std::fwrite(png.data(), 1, png.size(), pFile);
-    std::fclose(pFile);
+    std::error_code error;  // not looked at: without the folder the file cannot be opened
+    std::filesystem::create_directories(folder, error);
+    const std::string sPath = (folder / sName).string();
+    FILE* pFile = std::fopen(sPath.c_str(), "wb");
+    if (pFile == nullptr) return "Couldn't open '" + sPath + "'";
+    const bool bWritten = std::fwrite(png.data(), 1, png.size(), pFile) == png.size();
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed ? "" : "Couldn't write '" + sPath + "'";
+  }
+  // Saves the frame when KOBALTRIX_FRAME_DIR names a folder; a failure to do so fails the test.
+  void SaveIfAsked(const char* sName) const {
+    const char* sDir = std::getenv("KOBALTRIX_FRAME_DIR");
+    if (sDir == nullptr || *sDir == '\0') return;
+    EXPECT_EQ(SaveTo(START_FOLDER / sDir, sName), "");
   }
 };
 
@@ -58,6 +99,49 @@
   Frame frame;
   frame.pixels = harness.RenderAndReadFrame(frame.width, frame.height);
   return frame;
+}
+
+// A frame with every byte the same, for the tests of the helpers above (no window needed).
+Frame MakeFrame(int width, int height, uint8_t value) {
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<size_t>(width) * height * 4, value);
+  return frame;
+}
+
+TEST(GameplayFrame, LandmarksMustLieOnTheFrame) {
+  Frame frame = MakeFrame(8, 6, 90);
+  EXPECT_EQ(frame.Brightness(0, 0), 90);
+  EXPECT_EQ(frame.Brightness(7, 5), 90);
+  EXPECT_EQ(frame.Mean(1, 2, 2, 2), 90);
+  EXPECT_EQ(frame.Mean(1, 5, 3, 2), 90);
+  EXPECT_THROW(frame.Brightness(8, 5), std::out_of_range);
+  EXPECT_THROW(frame.Brightness(7, 6), std::out_of_range);
+  EXPECT_THROW(frame.Brightness(-1, 0), std::out_of_range);
+  EXPECT_THROW(frame.Mean(1, 2, 1, 2), std::out_of_range);
+  EXPECT_THROW(frame.Mean(1, 6, 3, 2), std::out_of_range);
+  EXPECT_THROW(frame.Mean(1, 4, 3, -1), std::out_of_range);
+  frame.pixels.pop_back();
+  EXPECT_THROW(frame.Brightness(0, 0), std::out_of_range);
+}
+
+TEST(GameplayFrame, AShortFrameIsNotWhole) {
+  Frame frame = MakeFrame(640, 480, 0);
+  EXPECT_TRUE(frame.IsWhole());
+  frame.pixels.pop_back();
+  EXPECT_FALSE(frame.IsWhole());
+  EXPECT_FALSE(MakeFrame(640, 240, 0).IsWhole());
+  EXPECT_FALSE(Frame().IsWhole());
+}
+
+TEST(GameplayFrame, SavingMakesTheFolderAndTellsAFailure) {
+  TempFolder folder;
+  const Frame frame = MakeFrame(8, 6, 90);
+  const std::filesystem::path missing = folder.Path() / "new" / "frames";
+  EXPECT_EQ(frame.SaveTo(missing, "frame.png"), "");
+  EXPECT_GT(std::filesystem::file_size(missing / "frame.png"), 0u);
+  EXPECT_NE(frame.SaveTo(folder.Write("taken", "a file, not a folder"), "frame.png"), "");
 }
 
 TEST(GameplayGL, PlayFieldWithJudgementComboLifeMeterAndScore) {
@@ -97,7 +181,7 @@
   }
   EXPECT_GT(pScreen->GetPlayer(0).GetRules().GetCombo(), 4);
   const Frame frame = Render(harness);
-  ASSERT_EQ(frame.width, 640);
+  ASSERT_TRUE(frame.IsWhole());
   frame.SaveIfAsked("gameplay.png");
   EXPECT_GT(frame.Brightness(30, 30), 150) << "the life meter's light rim";
   EXPECT_GT(frame.Mean(0, 60, 222, 12), frame.Mean(2, 60, 222, 12) + 40) << "a golden PERFECT";
@@ -118,7 +202,7 @@
   WINDOWMGR->SetNewWindow(std::make_unique<WindowDancing>());
   harness.RunFor(1.5f);
   const Frame frame = Render(harness);
-  ASSERT_EQ(frame.width, 640);
+  ASSERT_TRUE(frame.IsWhole());
   frame.SaveIfAsked("ready.png");
   EXPECT_LT(frame.Brightness(600, 300), 10) << "the background, still behind the back transition";
   EXPECT_GT(frame.Mean(2, 320, 225, 6), 120) << "the cobalt READY";
@@ -135,7 +219,7 @@
   WINDOWMGR->SetNewWindow(std::make_unique<WindowResults>());
   harness.RunFor(1.0f);
   const Frame frame = Render(harness);
-  ASSERT_EQ(frame.width, 640);
+  ASSERT_TRUE(frame.IsWhole());
   frame.SaveIfAsked("results.png");
   EXPECT_GT(frame.Mean(1, 150, 125, 10), frame.Mean(0, 150, 125, 10) + 40) << "player 1's green A";
   EXPECT_GT(frame.Mean(2, 470, 125, 10), frame.Mean(0, 470, 125, 10) + 40) << "player 2's cobalt C";
@@ -162,7 +246,7 @@
   WINDOWMGR->SetNewWindow(std::make_unique<WindowResults>());
   harness.RunFor(1.0f);
   const Frame frame = Render(harness);
-  ASSERT_EQ(frame.width, 640);
+  ASSERT_TRUE(frame.IsWhole());
   frame.SaveIfAsked("results new record.png");
   EXPECT_GT(frame.Mean(0, 160, 432, 6), frame.Mean(2, 160, 432, 6) + 60) << "player 1's golden NEW RECORD";
   EXPECT_LT(frame.Mean(0, 480, 432, 6), frame.Mean(2, 480, 432, 6) + 20) << "no NEW RECORD for player 2";
